The script tests say nothing about the `signal` command. The session script that runs through the commands stops at `text`, and the comparison of the one-at-a-time reader with the whole parse covers neither `signal` nor the file name and signal number of a command. A wrong signal number or a value left over from an earlier command would go unnoticed, and a run would then end in the wrong way. Please cover the documented signal names, the command's use with comments and upper-case command words, its refusals with their line number, and the reader's agreement on these fields.

The script language has a `signal NAME` command, documented with sixteen names, and a parsed command carries the result in `signal_number` with the op `ScriptOp::SIGNAL`. The session script in the tests ends with `text screen.txt` and expects exactly nine commands, so it never reaches `signal`. The last thing it checks is that the command with index 8 stands on line 11.

This gap matters because a mistake here is quiet. If the parser maps one name to another name's number, the script is still accepted and still gives one command. The host then sends itself a different signal, and whoever wrote the script sees a run that ends for an unexpected reason. A table of names is exactly the kind of code where one swapped entry is easy to write and hard to spot by reading.

The reader test has a related hole. It fills one `command` object again and again and compares it with the whole parse by op, line, bytes, points and number of keys. It does not compare `file` or `signal_number`, and its text has no command that would set either. A reader that dropped a file name, or that kept an old signal number, would satisfy every comparison in that loop.

I start with the session script. Adding `signal TERM` after `text screen.txt` raises the expected size from 9 to 10, and the new command has index 9. Because `text` is on line 11, `signal` is on line 12. I check the op, the line and the number, in the same way as the neighbouring commands are checked, and the existing expectations for index 8 stay as they are.

One command in the session cannot show that the whole table of names is right, so the sixteen names get a table of their own. Each row pairs a name with the constant from `<csignal>`, and each name is parsed as a script of one line. I prefer the constants to literal numbers because a few signals, `SIGUSR1` and `SIGBUS` among them, have different numbers on different systems. A literal 10 for `USR1` would be right on common Linux machines and wrong elsewhere.

I use `SCOPED_TRACE` with the name inside that loop. Without it, a failed comparison would report two numbers and leave the reader to work out which row they belong to. The size is asserted before the command is indexed, so a refused name ends the test with a clear failure instead of an access outside the vector.

Next come the rules that `signal` shares with other commands. The documentation says that command words are case-insensitive and that a word beginning with `#` starts a comment, except after `type`. So `SIGNAL HUP` must parse, `signal USR1 # from outside` must lose its comment, and `#signal KILL` must be skipped entirely. With `signal ABRT` as the fourth line, the script gives three commands on lines 1, 2 and 4.

I deliberately leave lower-case signal names out of this. The documentation promises case-insensitivity for command words and key names, and it does not mention signal names. A test for `signal hup`, in either direction, would turn a guess into a requirement. The same reasoning applies to names with the `SIG` prefix, which are not among the documented ones.

The refusals need a little care as well. The existing loop for bad lines compares the line prefix and also a piece of the message, taken from `c.says`. For `signal` I know no fixed wording that I could quote with confidence, and rows with a guessed text would be fragile. A separate test that requires the prefix `script line 4: ` pins what the language promises, namely that a mistake names its line, and leaves the wording free.

The refused lines are a missing name, a name that is hidden behind a comment, three names outside the documented list, a bare number and two names at once. `KILL` and `STOP` are worth including because they are real signals: a parser that asked the platform for the name instead of using its own list would accept them. `signal 15` guards against numbers being taken where only a name is documented, even though 15 is the usual value of `SIGTERM`.

Each bad line comes after `key ESC`, a blank line and a good `signal TERM`, so it is line 4, and `byte 256` follows it as a second mistake. If the bad line were wrongly accepted, `byte 256` would still make the parse fail, but with line 5 in the message, and the prefix check would catch that. I also run `check_script` on the same text and expect the identical message. That probably holds because both build on the same step for the next command, and it is what a caller needs, since the check decides whether a run starts at all.

For the reader, I put `signal USR1` and then `dump a.bin` between the `drag` and the final `byte 7`. Today the text gives five commands, and afterwards it gives seven. The order is intentional: `dump` directly after `signal` shows a leftover number, and `byte` directly after `dump` shows a leftover file name. Both fields then join the comparison in the loop.

A concrete case shows the difference. Suppose the reader copied only the fields that a command uses. After `signal USR1` the object would hold `SIGUSR1`, and at `dump a.bin` it would still hold it, while the whole parse has 0 there. The present loop never looks at that field, so the leftover number would go unnoticed there. The new comparison sees `SIGUSR1` against 0 and fails.

Parsing a signal must not send it, and these tests depend on that: a parser that raised `SIGTERM` while reading would end the test program itself. No separate expectation is needed for this. Apart from `<csignal>`, nothing new is required, and since the expectations follow the documented behaviour, I expect no change in the parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -45,8 +46,9 @@
         "move 319 199\n"
         "screenshot shot.png\n"
         "dump screen.bin\n"
-        "text screen.txt\n");
-    ASSERT_EQ(script.size(), 9u);
+        "text screen.txt\n"
+        "signal TERM\n");
+    ASSERT_EQ(script.size(), 10u);
 
     EXPECT_EQ(script[0].op, ScriptOp::KEYS);
     EXPECT_EQ(script[0].line, 3u);
@@ -79,6 +81,11 @@
     EXPECT_EQ(script[8].op, ScriptOp::TEXT);
     EXPECT_EQ(script[8].file, "screen.txt");
     EXPECT_EQ(script[8].line, 11u);
+
+    // Only the number is recorded: a parse that sent the signal would end this test program.
+    EXPECT_EQ(script[9].op, ScriptOp::SIGNAL);
+    EXPECT_EQ(script[9].line, 12u);
+    EXPECT_EQ(script[9].signal_number, SIGTERM);
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineEndings) {
@@ -190,6 +197,75 @@
     }
 }
 
+TEST(ScriptParse, SignalNamesGiveThePlatformsNumbers) {
+    struct Case {
+        std::string name;
+        int number;
+    };
+    // The numbers come from the system header, because some of them, such as those of USR1 and BUS,
+    // differ between systems.
+    const Case cases[] = {
+        {"HUP", SIGHUP},
+        {"TERM", SIGTERM},
+        {"INT", SIGINT},
+        {"QUIT", SIGQUIT},
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
+        {"ALRM", SIGALRM},
+        {"XCPU", SIGXCPU},
+        {"PIPE", SIGPIPE},
+        {"VTALRM", SIGVTALRM},
+        {"PROF", SIGPROF},
+        {"SEGV", SIGSEGV},
+        {"BUS", SIGBUS},
+        {"FPE", SIGFPE},
+        {"ILL", SIGILL},
+        {"ABRT", SIGABRT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script = parse_ok("signal " + c.name);
+        ASSERT_EQ(script.size(), 1u);
+        EXPECT_EQ(script[0].op, ScriptOp::SIGNAL);
+        EXPECT_EQ(script[0].signal_number, c.number);
+    }
+}
+
+TEST(ScriptParse, SignalFollowsTheRulesForCaseAndComments) {
+    Script script = parse_ok(
+        "SIGNAL HUP\n"
+        "signal USR1 # from outside\r\n"
+        "#signal KILL\n"
+        "signal ABRT");
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].signal_number, SIGHUP);
+    EXPECT_EQ(script[0].line, 1u);
+    EXPECT_EQ(script[1].signal_number, SIGUSR1);
+    EXPECT_EQ(script[1].line, 2u);
+    EXPECT_EQ(script[2].signal_number, SIGABRT);
+    EXPECT_EQ(script[2].line, 4u);
+}
+
+TEST(ScriptParse, BadSignalLinesNameTheirLine) {
+    // KILL and STOP are real signals, but the language does not offer them.
+    const std::string lines[] = {
+        "signal",      "signal # HUP", "signal KILL",     "signal STOP",
+        "signal NONE", "signal 15",    "signal HUP TERM",
+    };
+    for (const std::string& line : lines) {
+        // The bad line is line 4. Were it accepted, the mistake after it would be named as line 5.
+        std::string text = "key ESC\n\nsignal TERM\n" + line + "\nbyte 256\n";
+        Script script;
+        std::string error;
+        EXPECT_FALSE(parse_script(text, script, error)) << line;
+        EXPECT_EQ(error.rfind("script line 4: ", 0), 0u) << line << " -> " << error;
+        // The check before a run must refuse the same line in the same words.
+        std::string checked;
+        EXPECT_FALSE(check_script(text, checked)) << line;
+        EXPECT_EQ(checked, error) << line;
+    }
+}
+
 TEST(ScriptParse, HugeLinesGiveShortMessagesOrParseWhole) {
     Script script;
     std::string error;
@@ -282,7 +358,9 @@
 // Read one command at a time, a script gives what the whole parse gives,
 // and stops at the same mistake.
 TEST(ScriptReader, GivesTheCommandsOfTheWholeParseOneAtATime) {
-    const std::string text = "# start\nkey a b\n\ntype x y\r\nclick 1 2\n  \ndrag 1 2 3 4\nbyte 7";
+    const std::string text =
+        "# start\nkey a b\n\ntype x y\r\nclick 1 2\n  \ndrag 1 2 3 4\n"
+        "signal USR1\ndump a.bin\nbyte 7";
     const Script whole = parse_ok(text);
     ScriptReader reader(text);
     // The same command object is filled again and again. After "key a b" the next command must
@@ -296,6 +374,10 @@
         EXPECT_EQ(command.bytes, expected.bytes);
         EXPECT_EQ(command.points, expected.points);
         EXPECT_EQ(command.keys.size(), expected.keys.size());
+        // "dump" follows "signal" and "byte" follows "dump", so a number or a file name left over
+        // from the command before shows here.
+        EXPECT_EQ(command.file, expected.file);
+        EXPECT_EQ(command.signal_number, expected.signal_number);
     }
     // False means either the end or a mistake; an empty error is what marks the end.
     EXPECT_FALSE(reader.next(command, error));
